At sample rates of 32 kHz and below, the top mel bands lie above the Nyquist frequency and hold nothing, so their change against the previous frame is always 0. The flatness that the views show for the mel change covers those bands too, which pins it at -100 dB for every frame and makes it useless. The mel spectrum's own flatness already leaves such bands out. The view's flatness of the mel change should leave out the empty bands at the top, meaning those with neither a level nor a change. A band that has a level but did not change must still count.

The flatness of an array is the ratio of the geometric to the arithmetic mean of its squares, in decibels, floored at -100. A single 0 among the values makes the geometric mean 0, so the result is the floor whatever the other values are. In `refreshViewStats`, the flatness of `melChange` is taken with `refreshFlatness`, which passes `x.size()` and therefore always covers the whole array.

That is a problem as soon as some bands can hold nothing. `calculateMelSpectrum` already says so in its own comment: bands above the Nyquist frequency, at 32 kHz and below, hold nothing, and the mel flatness is restricted to the audible ones. The change of such a band is 0 minus 0, yet `refreshViewStats` applies no such restriction to `melChange`. At these rates a view gets a correct flatness for the mel spectrum next to a constant -100 dB for its change.

The obvious route is to reuse `melWeights.getNumAudibleBands()`. However, the frame row copies an analysis frame and calls `refreshViewStats` on the copy. The weights are built in `calculateMelSpectrum`, which the copy probably never runs, so its count would probably be 0. Carrying the weights along in every frame copy would cost storage and time for one number, and `refreshViewStats` takes no sample rate from which to compute the count again. The data that `refreshViewStats` works on is enough, because a band above the Nyquist frequency that holds no bin is 0 in both `mel` and `melChange`.

So I count the bands up to the last one that is non-zero in either array, and take the flatness over that many. Looking at `melChange` alone would be wrong: if the top audible band has a level but exactly the same level as before, its change is a real 0 and has to count. If a band was sounding in the previous frame and is silent now, `mel` is 0 but `melChange` is negative, so it counts as well. Only trailing zeros are skipped; a 0 between two used bands still gives -100 dB.

Take four bands with `melChange` at 0.5, -0.5, 0.25 and 0, and the last value of `mel` also 0. Today all four values go in, the last one makes the geometric mean 0, and the flatness is -100 dB. With the new count of 3, the squares are 0.25, 0.25 and 0.0625, their geometric mean is about 0.157 and their arithmetic mean 0.1875, which gives about -1.5 dB. If the last value of `mel` is 0.3 instead, the count is 4 and the result stays at -100 dB.

One consequence goes beyond low sample rates. Material with no energy at the top can leave trailing bands at 0 in both frames at any rate, and they are then skipped too. I think that is right for a reading of how the change is distributed, since those bands took no part in either frame. When the top band has a level or a change, the count equals the full size and the result is the one given today.

Three places now need a flatness over the first n values with the same rule that a spread of 0 means -100 dB, so I put that into one small helper. `refreshFlatness` calls it with the full size and gives what it gives now. `calculateMelSpectrum` calls it with the audible count. It skipped the assignment there when the spread was 0; the helper writes -100 dB in that case, which is the value `refreshStats` has just set. The cepstral rows keep using the whole row.

A test should fill `mel` and `melChange` with zeros at the top and compare the flatness after `refreshViewStats` with `flatnessDbOf` over the used bands. It should also pin the case of an unchanged top band with a level, which stays at -100 dB, and an all-zero `melChange` with an all-zero `mel`: the count is then 0, for which `flatnessDbOf` returns -100. Finally, a frame whose top band is in use should give the same number as `refreshFlatness` over the full array.

@@ -187,6 +187,25 @@
     void zero (juce::Array<Type>& a) noexcept
     {
         std::fill (a.begin(), a.end(), Type {});
+    }
+
+    /** The number of values of x up to and including its last one that is not 0. */
+    int lengthInUse (const juce::Array<float>& x) noexcept
+    {
+        int n = x.size();
+
+        while (n > 0 && x.getUnchecked (n - 1) == 0.0f)
+            --n;
+
+        return n;
+    }
+
+    /** The flatness of the first n values of x into s, whose other fields were taken from x. One
+        value of 0 pins a flatness at -100 dB, so n leaves out the values at the end that cannot
+        hold anything. */
+    void refreshFlatnessOver (const juce::Array<float>& x, int n, FFT_Frame::FrameStats& s) noexcept
+    {
+        s.flatnessDb = s.spread != 0.0f ? FFT_Frame::flatnessDbOf (x.begin(), juce::jmin (n, x.size())) : -100.0f;
     }
 
     /** The first pass of the array statistics, in lanes; the minimum only when all is set. */
@@ -455,7 +474,7 @@
 
 void FFT_Frame::refreshFlatness (const juce::Array<float>& x, FrameStats& s) noexcept
 {
-    s.flatnessDb = s.spread != 0.0f ? flatnessDbOf (x.begin(), x.size()) : -100.0f;
+    refreshFlatnessOver (x, x.size(), s);
 }
 
 float FFT_Frame::flatnessDbOf (const float* v, int n) noexcept
@@ -513,7 +532,12 @@
 {
     refreshSpectrumStats (bins, binStats);
     refreshStats (binFlux, fluxStats);
-    refreshFlatness (melChange, melChangeStats);
+
+    // The bands at the top that are empty in this frame and did not change (those above the Nyquist
+    // frequency always are) are left out of the flatness. A band with a level counts even when its
+    // change is 0. Found from the values: a view's copy has neither the sample rate nor the weights.
+    const int bandsInUse = juce::jmax (lengthInUse (mel), lengthInUse (melChange));
+    refreshFlatnessOver (melChange, bandsInUse, melChangeStats);
 
     for (int row = 0; row < 2; ++row)
         refreshFlatness (mfcc[row], mfccStats[row]);
@@ -815,8 +839,8 @@
     // of the bands that can.
     const int audible = melWeights.getNumAudibleBands();
 
-    if (audible < numMelBands && melStats.spread != 0.0f)
-        melStats.flatnessDb = flatnessDbOf (mel.begin(), audible);
+    if (audible < numMelBands)
+        refreshFlatnessOver (mel, audible, melStats);
 }
 
 void FFT_Frame::calculateMFCC (FFTEngine* p, const juce::Array<float>& input, bool secondRow)
